Make each effect program in the GL effect sources say which pass it belongs to and what it reads. Today a program is tied to its EffectKind only by its position in the list, and the build checks only the number of programs. Reordering the kinds could therefore run the wrong shader without any complaint. Every program also declares three samplers, the constants and the rule helper, even Copy, which needs only the picture. A mismatch between kinds and programs should stop the build, and each program should declare just its own inputs. Rendering must stay the same.

EffectProgramSource turns the EffectKind into an index and returns kSources at that index. The entries of kSources are bare strings, and a comment above each one says in words which pass it serves. The only guard is the static_assert that compares std::size(kSources) with EffectKind::Count. That guard catches a kind added without a program, but it cannot notice two programs in the wrong order.

Here is a concrete case. Today Transition has the value 4 and BackgroundTransition has the value 5, and their sources stand at the same positions. Suppose someone swaps the two enumerators in EffectRunner.h. The count is still 7 on both sides, so the assertion holds. EffectProgramSource(EffectKind::Transition) then indexes position 5 and returns the background program, which takes its rule from s2. The Transition pass supplies its rule picture on s1, so the result would be a wrong picture with no error at all.

The second awkwardness is the shared header. KAVRA_EFFECT_HEADER declares s0, s1 and s2, the c array, targetSize, the output, C, UV and RuleAlpha, and every program starts with it. Copy only evaluates texture(s0, UV()), yet its source also announces two more samplers, eight constants and the rule function. Reading the declarations of a program therefore says nothing about which stages and constants its pass has to fill. Both problems have the same root: an entry does not carry its own contract.

For the first problem I make each entry a small struct, EffectSource, with the kind and the source text, and I rename the table to kPrograms. The existing count assertion stays. Beside it goes a constexpr function, InKindOrder, which walks the table and compares each entry's kind with EffectKind(k), and a second static_assert requires it to return true. In the swap above, the entry at index 4 says Transition, which now has the value 5. The comparison with EffectKind(4) fails, and the build stops.

A switch in EffectProgramSource would also tie names to sources, and I considered it. It would need a separate named constant for each program and a return value for Count. A forgotten case would usually be only a compiler warning, which is weaker than the present count assertion. Searching the table by kind at run time would tolerate any order, but it adds a not-found result that callers would have to handle. With the order proven at compile time, the plain index remains correct and the function body changes only in reading the source member.

For the second problem I split the header into three macros. KAVRA_EFFECT_HEADER keeps the version line, s0, targetSize, colour and UV, because every program samples s0 at a position derived from UV. KAVRA_EFFECT_CONSTANTS adds the c array and C. KAVRA_EFFECT_RULE adds RuleAlpha, and it begins with KAVRA_EFFECT_CONSTANTS, because RuleAlpha reads C(0). I let the rule macro pull in the constants itself, so that no program can ask for the rule function and forget the constants; a program with a rule names only the rule macro, since naming both would declare c twice.

I keep macros rather than assembling std::string objects at run time. Adjacent string literals are joined by the compiler, so the table stays constexpr and EffectProgramSource can still return a const char* that lives as long as the program does. The order of the pieces matters: the #version directive has to come first in a fragment shader, so KAVRA_EFFECT_HEADER always leads. The extra samplers go at the top of the individual shader body. GLSL allows a global uniform declaration after the helper functions, as long as it precedes its use in main.

With that, the inputs match the layouts documented on EffectKind. ColorTone and Blur take the constants. Invert and Copy take the header alone. TransFade and Transition take the rule part and declare s1, while BackgroundTransition takes the rule part and declares s1 and s2. TransFade also reads its back colour through C(1), and that works because the rule macro brings C with it.

The arithmetic in the shaders does not change, so the same inputs give the same pixels. What changes is the text handed to the driver: the Copy source no longer contains s1, s2 or c. A uniform that is not declared has location -1, and OpenGL silently ignores a glUniform call on that location. Unused uniforms may already be dropped by the driver today, so GlEffectRunner.cpp probably copes with this already. It still has to be checked that it does not treat a missing location as a failed build.

The uniforms that a program does use keep their names and types. In particular c stays a mat4 array of two, so constant k is still c[k / 4][k % 4] and constant 5, for example, is still column 1 of the second matrix. The comment that explains this moves to the macro that declares c. The new macros also need their own #undef after the table, as the header already has.

The ordering needs no runtime test, because the compiler evaluates it in every build. What a test should pin down is that every kind from ColorTone to Copy still compiles and links on a real context, since a missing sampler or helper would only show up there. Drawing a small known picture through Copy and Invert, and a rule picture through the three rule passes, would confirm that the slimmer declarations still receive their textures and constants. EffectProgramSource keeps its signature, so its callers compile as before.

@@ -11,13 +11,21 @@
 void main() { gl_Position = vec4(position, 0.0, 1.0); }
 )";
 
-// c[k / 4][k % 4] is constant k: eight vec4 travel as two mat4 columns.
+// What every program needs: the picture s0 and the pixel's place on the target.
 #define KAVRA_EFFECT_HEADER                                                        \
     "#version 330 core\n"                                                          \
-    "uniform sampler2D s0;\nuniform sampler2D s1;\nuniform sampler2D s2;\n"        \
-    "uniform mat4 c[2];\nuniform vec2 targetSize;\nout vec4 colour;\n"             \
-    "vec4 C(int k) { return c[k / 4][k % 4]; }\n"                                  \
-    "vec2 UV() { return gl_FragCoord.xy / targetSize; }\n"                         \
+    "uniform sampler2D s0;\nuniform vec2 targetSize;\nout vec4 colour;\n"          \
+    "vec2 UV() { return gl_FragCoord.xy / targetSize; }\n"
+
+// For programs with constants.
+// c[k / 4][k % 4] is constant k: eight vec4 travel as two mat4 columns.
+#define KAVRA_EFFECT_CONSTANTS                                                     \
+    "uniform mat4 c[2];\n"                                                         \
+    "vec4 C(int k) { return c[k / 4][k % 4]; }\n"
+
+// For programs with a rule picture; brings the constants along, as c0 places the rule.
+#define KAVRA_EFFECT_RULE                                                          \
+    KAVRA_EFFECT_CONSTANTS                                                         \
     "float RuleAlpha(sampler2D rule, vec2 uv) {\n"                                 \
     "    vec4 p = C(0);\n"                                                         \
     "    float m = texture(rule, vec2(uv.x * p.z, uv.y * p.w)).r;\n"               \
@@ -25,9 +33,15 @@
     "    return s > 0.0 ? min(s, 1.0) : 0.0; /* a hard edge's 0 * inf counts 0 */\n" \
     "}\n"
 
-constexpr const char* kSources[] = {
+struct EffectSource {
+    EffectKind kind;
+    const char* source;
+};
+
+// In the order of EffectKind; each program declares the samplers it reads beside s0.
+constexpr EffectSource kPrograms[] = {
     // Colour tone: the pixel's own chroma mixed with the tint's by amount.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::ColorTone, KAVRA_EFFECT_HEADER KAVRA_EFFECT_CONSTANTS R"(
 void main() {
     vec4 p = texture(s0, UV());
     vec4 param = C(0);
@@ -37,16 +51,16 @@
     vec3 ybr = vec3(y, cb, cr);
     colour = vec4(dot(C(4).rgb, ybr), dot(C(5).rgb, ybr), dot(C(6).rgb, ybr), p.a);
 }
-)",
+)"},
     // Invert.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::Invert, KAVRA_EFFECT_HEADER R"(
 void main() {
     vec4 p = texture(s0, UV());
     colour = vec4(1.0 - p.rgb, p.a);
 }
-)",
+)"},
     // Blur: the centre and seven symmetric pairs along one axis.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::Blur, KAVRA_EFFECT_HEADER KAVRA_EFFECT_CONSTANTS R"(
 void main() {
     vec2 uv = UV();
     vec4 centre = texture(s0, uv);
@@ -57,43 +71,57 @@
     }
     colour = vec4(sum, centre.a);
 }
-)",
+)"},
     // Cross-fade to the back colour through the rule.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::TransFade, KAVRA_EFFECT_HEADER KAVRA_EFFECT_RULE R"(
+uniform sampler2D s1;
 void main() {
     vec2 uv = UV();
     float a = RuleAlpha(s1, uv);
     colour = a * texture(s0, uv) + (1.0 - a) * C(1);
 }
-)",
+)"},
     // Transition: the picture with the rule's alpha, blended over the target.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::Transition, KAVRA_EFFECT_HEADER KAVRA_EFFECT_RULE R"(
+uniform sampler2D s1;
 void main() {
     vec2 uv = UV();
     colour = vec4(texture(s0, uv).rgb, RuleAlpha(s1, uv));
 }
-)",
+)"},
     // Background transition: the picture over the other picture through the rule.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::BackgroundTransition, KAVRA_EFFECT_HEADER KAVRA_EFFECT_RULE R"(
+uniform sampler2D s1;
+uniform sampler2D s2;
 void main() {
     vec2 uv = UV();
     float a = RuleAlpha(s2, uv);
     colour = a * texture(s0, uv) + (1.0 - a) * texture(s1, uv);
 }
-)",
+)"},
     // Copy.
-    KAVRA_EFFECT_HEADER R"(
+    {EffectKind::Copy, KAVRA_EFFECT_HEADER R"(
 void main() { colour = texture(s0, UV()); }
-)",
+)"},
 };
 
+#undef KAVRA_EFFECT_RULE
+#undef KAVRA_EFFECT_CONSTANTS
 #undef KAVRA_EFFECT_HEADER
 
-static_assert(std::size(kSources) == std::size_t(EffectKind::Count));
+/// True when each program stands at the index of its kind, as EffectProgramSource expects.
+constexpr bool InKindOrder() {
+    for (std::size_t k = 0; k < std::size(kPrograms); ++k)
+        if (kPrograms[k].kind != EffectKind(k)) return false;
+    return true;
+}
+
+static_assert(std::size(kPrograms) == std::size_t(EffectKind::Count));
+static_assert(InKindOrder());
 
 } // namespace
 
-const char* EffectProgramSource(EffectKind kind) { return kSources[std::size_t(kind)]; }
+const char* EffectProgramSource(EffectKind kind) { return kPrograms[std::size_t(kind)].source; }
 
 const char* EffectVertexSource() { return kVertex; }
 
